The scripted behaviour in the attacking play tests can hold only button 0 of the virtual pad, so the rule that a held button keeps the running behaviour going is never tried with the pad's other buttons. The tests should cover that rule for each pad button, including the handover once the button is let go, because a kick on another button must not be abandoned halfway.

`Scripted` stands in for a carrier behaviour. Its `presses` counter says for how many ticks its `Update` presses the pad, but the press itself is fixed as `pad.PressButton(0, 1)`. A test can therefore choose how long a button is held, not which one. The pad has seven buttons (`PAD_BUTTONS`), and the shared kick pattern of the real behaviours takes the button as a parameter. A fault that made the play notice only button 0 would pass any test that holds a button through `Scripted`.

I give `Scripted` a `button` member with the default 0 and pass it to `PressButton`. With that default, a script that sets only `presses` still presses button 0, so its meaning does not change. The alternative is to press the pad directly from a test, but then the press would not come from the running behaviour's own `Update`, which is where a real behaviour makes it. Going through the script keeps the order that `Tick` uses: the play first, then the pad.

The new test loops over the buttons and calls `play->Begin(carrier)` at the start of each round, so that every button starts with no behaviour running. The script's own settings are restored as well: the pass behaviour succeeds with 0.8 and presses for one tick, while the dribble scores 0.3. `Begin` resets the behaviours but `Scripted` keeps its counters, so I compare `continuing` with its value after the first tick instead of with a fixed number.

Take button 4 as an example. Today a script with `presses` at 1 puts the press on button 0, whatever the test wants to examine. With `button` set to 4, the first tick picks `CARRIER_STATE_PASS` and leaves `pad.Held(4)` true. The pass behaviour then fails and the dribble scores 1.0, yet the second tick should stay with the pass and raise `continuing` by one. No press is made on that tick, so no button is held after it, and the third tick should hand over to `CARRIER_STATE_DRIBBLE`. Button 0 goes through the same three ticks.

The handover matters as much as the hold. Without it, a play that simply never changed behaviour would satisfy the first half of the test. Checking `pad.Held(b)` and not just that some button is held also proves that the script reached the intended button. The loop stops at the last valid index, because the pad ignores a press outside 0..6 and such a press has nothing to hold. `SCOPED_TRACE(b)` puts the button number into any failure message, which is needed since the rounds are otherwise identical. Only the test code has to change, because the pad already offers `Held` and accepts any of its buttons.

@@ -41,7 +41,8 @@
  public:
   float next = 0.0f;
   bool ok = true;
-  int32_t presses = 0;  // ticks its update holds button 0
+  int32_t presses = 0;  // ticks its update holds its button
+  int32_t button = 0;   // the pad button it holds
   int32_t resets = 0, evaluations = 0, continuing = 0, enters = 0, updates = 0;
   int32_t seenState = -2;
   void Reset() override {
@@ -60,7 +61,7 @@
     ++updates;
     if (presses > 0) {
       --presses;
-      pad.PressButton(0, 1);
+      pad.PressButton(button, 1);
     }
   }
 };
@@ -170,6 +171,36 @@
   EXPECT_EQ(play->Context().currentState, CARRIER_STATE_DRIBBLE);
   EXPECT_EQ(states[3].enters, 1);
   EXPECT_EQ(play->Context().stateFailed, 0);
+}
+
+// A kick may be on any of the pad's buttons: whichever is held, the behaviour holding it runs on.
+TEST_F(AttackingPlayTest, WhicheverButtonIsHeldTheBehaviourHoldingItRunsOn) {
+  Script();
+  for (int32_t b = 0; b < PAD_BUTTONS; ++b) {
+    SCOPED_TRACE(b);
+    play->Begin(carrier);
+    states[1].ok = true;
+    states[1].next = 0.8f;
+    states[1].button = b;
+    states[1].presses = 1;
+    states[3].next = 0.3f;
+    Tick(carrier);
+    ASSERT_EQ(play->Context().currentState, CARRIER_STATE_PASS);
+    ASSERT_TRUE(pad.Held(b));
+    const int32_t continued = states[1].continuing;
+
+    // It fails now and the dribble scores best, but its button is still held from the last tick.
+    states[1].ok = false;
+    states[3].next = 1.0f;
+    Tick(carrier);
+    EXPECT_EQ(play->Context().currentState, CARRIER_STATE_PASS);
+    EXPECT_EQ(states[1].continuing, continued + 1);
+
+    // Let go: the dribble takes over.
+    EXPECT_FALSE(pad.IsAnyButtonHeld());
+    Tick(carrier);
+    EXPECT_EQ(play->Context().currentState, CARRIER_STATE_DRIBBLE);
+  }
 }
 
 TEST_F(AttackingPlayTest, WithoutAScheduledTouchTheAnalysisMeasuresFromTheCarrier) {
